The coupons command of tarn-export can only write the whole coupon table of a FILE.CPN. Someone who wants the coupons of one or two tags has to export everything and then cut the rows out of the CSV, XLS or XLSX file by hand.

Please add a --tag TAG option that limits the export to coupons with exactly that tag as the table shows it. It can be given several times for several tags, and rows stay in file order. If a requested tag matches no coupon, the command should name it, write nothing and exit with 1. Describe the option in the help.

RunCoupons opens the coupon data file into a CouponStore and, once Open has returned kOk, goes straight on to choosing the output. Nothing between those two steps can narrow the table, so every coupon that was read reaches the writer. The synopsis confirms this from the user's side: apart from the input and the output, --units is the one thing that can be chosen, and it changes how values are shown, not which rows appear.

That makes sense for a screen, where the user can look through the table. It is less convenient for a command line tool, which is mostly run from scripts that already know which coupon they want. The tag is the natural key, because it is the name a user gives a coupon and it is a column of the table itself. A row number would also be precise, but it changes as soon as the table is rearranged.

The filtering can happen in the store or in the writers. SaveCsv, SaveXls and SaveXlsx are declared to export the first record_count coupons of the store they receive. So if I move the wanted coupons to the front and lower record_count, all three formats get the same selection with no filter of their own. The store belongs to this one run and is never saved back as a coupon data file, so shrinking it in place does no harm.

Moving the rows within the same array is safe because the write position never passes the read position. With kept starting at 0 and increasing only when a row matches, items[kept] is either the current row or one that has already been examined. It also avoids a second CouponStore, which would be large, since the structure has room for 65535 records of 424 bytes each.

The comparison needs some care. The record holds the tag in a fixed array of 24 chars, and the table's cell texts are in Windows-1252, whereas an argument typed in a UTF-8 terminal arrives as UTF-8. Comparing raw bytes would work for plain ASCII tags and fail without explanation for one with an accented letter. CouponCellTextUtf8 already returns the cell as the screen shows it, so I compare its result for the tag column with the argument. The tag is the first entry of kCouponColumnHeader, hence column 0, and I give that index a name.

The match is exact, including upper and lower case. Prefixes or wildcards would be more flexible, but they would need rules for tags that contain the wildcard characters, and one request could quietly take in more coupons than intended. The help states that case matters, because a user could reasonably assume otherwise.

Several tags are requested by repeating the option. A comma-separated list is the other obvious form, but a tag is free text and could itself contain a comma. OptionDecl already has a repeatable field, and ParsedArgs::options() gives access to the options as given, so I collect the texts from there. ParsedArgs::Text would not be enough, because it returns just the last one. The comment above kCouponsOptions says that no option is repeatable, which stops being true, so it has to be rewritten together with the table.

Take a file with three coupons tagged A-1, B-2 and A-1, exported with --csv out.csv --tag A-1. At present the option table has no such entry, so the parser refuses the command line as an unknown option and no export takes place. With the new code, row 0 stays where it is, row 1 is skipped, row 2 is copied to items[1], and record_count becomes 2. Both A-1 coupons are exported, which is right, because two coupons may well share a tag and the command has no basis for preferring one of them.

Now take the same file with --tag A-1 --tag C-9. C-9 is never found, so KeepTags reports it and returns false, and RunCoupons returns 1 before it picks a writer. The line on standard error has the form tarn-export: FILE.CPN: no coupon has the tag "C-9", with the input path as typed. I send it through read_notifier and not through the notifier for the output, because the input is the file that lacks the tag.

Writing the coupons that were found and only warning about the rest would be the lenient alternative. I decide against it because a script would then receive a file that looks complete while a coupon is missing. Stopping before the writer also means that an existing output file stays as it was. The exit code is 1 and not the 2 of a refused command line, since the arguments are well formed and it is the data that does not satisfy them.

A few smaller cases follow from this. When several tags are missing, each gets its own line, so one run reveals all of them. A tag given twice is collected once, so its coupons are not affected and a missing one is reported once. An input with no coupons fails for any tag, which is consistent with the rule. The order of the --tag options has no influence on the rows, because the loop runs over the store and not over the requested tags.

Without --tag the list of tags is empty and KeepTags is not called, so the store goes to the writer exactly as Open filled it. The help has to follow as well. The synopsis gains the repeatable option, and the description explains the match, the row order and what happens when a tag matches nothing. It also says that every coupon is written when the option is absent. Any test that compares the help text of this command in full would need its expected text extended.

Tests should use a small store with a repeated tag and check that --tag keeps both coupons in file order in each of the three formats. A second test should request one present and one missing tag, and expect exit code 1, the missing tag on standard error and an untouched output file. A tag with a non-ASCII letter is worth its own test, because that is where a byte comparison would fail. Finally, giving the tags in the reverse order should produce the same rows.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tarn-export coupons: the coupon screen's Export of a coupon data file, without the screen.
+// tarn-export coupons: the coupon screen's Export of a coupon data file, without the screen, for
+// the whole table or for the coupons with the tags given.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/export_commands.h"
 #include "common/user_paths.h"
@@ -44,6 +48,50 @@
   return true;
 }
 
+// The column of the coupon table that holds the tag, the first one in kCouponColumnHeader.
+constexpr int kTagColumn = 0;
+
+// The tags given with --tag, in the order of the command line. A tag given twice counts once, so
+// a missing one is reported once.
+std::vector<std::string> GivenTags(const ParsedArgs& args) {
+  std::vector<std::string> tags;
+  for (const GivenOption& option : args.options()) {
+    if (std::string_view(option.decl->name) != "--tag") continue;
+    if (std::find(tags.begin(), tags.end(), option.text) == tags.end()) {
+      tags.push_back(option.text);
+    }
+  }
+  return tags;
+}
+
+// Keeps only the coupons whose tag is one of `tags`, in the order of the file. Coupons that share
+// a tag are all kept. Reports each tag that no coupon has, and returns false if there is one. For
+// example, tags A-1, B-2, A-1 cut down to A-1 leave the first and the third coupon.
+bool KeepTags(const std::vector<std::string>& tags, const CouponUnits& units, CouponStore& store,
+              Notifier& notifier) {
+  std::vector<bool> found(tags.size(), false);
+  int32_t kept = 0;
+  for (int32_t row = 0; row < store.record_count; ++row) {
+    // The cell text is compared in UTF-8, because the command line gives the tags in UTF-8.
+    const std::string tag = CouponCellTextUtf8(store.items[row], kTagColumn, units);
+    const auto match = std::find(tags.begin(), tags.end(), tag);
+    if (match == tags.end()) continue;
+    found[match - tags.begin()] = true;
+    // `kept` never passes `row`, so no coupon is overwritten before it has been looked at.
+    store.items[kept] = store.items[row];
+    ++kept;
+  }
+  store.record_count = kept;
+
+  bool all_found = true;
+  for (std::size_t k = 0; k < tags.size(); ++k) {
+    if (found[k]) continue;
+    notifier.Error("no coupon has the tag \"" + tags[k] + "\"");
+    all_found = false;
+  }
+  return all_found;
+}
+
 int RunCoupons(const ParsedArgs& args) {
   const std::string* csv = args.Text("--csv");
   const std::string* xls = args.Text("--xls");
@@ -76,6 +124,12 @@
   // left to give here.
   if (Open(input, *store, read_notifier) != CouponFileResult::kOk) return 1;
 
+  // Without --tag the table stays whole. With it the store is cut down before a writer sees it, so
+  // the three formats hold the same rows. A tag that no coupon has ends the command before OUT is
+  // touched, and read_notifier names the input, where the tag is missing.
+  const std::vector<std::string> tags = GivenTags(args);
+  if (!tags.empty() && !KeepTags(tags, units, *store, read_notifier)) return 1;
+
   // Exactly one of the three is non-null by the check above, so the chosen pointer is safe to
   // dereference.
   const std::string& output = csv ? *csv : xls ? *xls : *xlsx;
@@ -88,8 +142,9 @@
   return ok ? 0 : 1;
 }
 
-// No option here is repeatable, so one given twice is refused. --units is read as text and checked
-// by ParseUnitDigits.
+// Only --tag is repeatable, and each one adds a tag. Any other option given twice is refused.
+// --units and --tag are read as text: ParseUnitDigits checks the first, and KeepTags looks the
+// tags up in the coupon data file.
 constexpr OptionDecl kCouponsOptions[] = {
     {.name = "--csv", .value = "OUT", .help = "writes comma-separated text to OUT"},
     {.name = "--xls", .value = "OUT", .help = "writes a spreadsheet (BIFF2) to OUT"},
@@ -97,6 +152,10 @@
     {.name = "--units",
      .value = "SPEC",
      .help = "five digits 0 or 1 choosing the units, for example 01001 (see above)"},
+    {.name = "--tag",
+     .value = "TAG",
+     .repeatable = true,
+     .help = "writes only the coupons with this tag; repeat it for more tags (see above)"},
 };
 
 }  // namespace
@@ -104,7 +163,7 @@
 // With kTryHelp, refusals name "tarn-export coupons" and point to its help instead of printing it.
 const CommandDecl kCouponsCommand = {
     .path = "coupons",
-    .synopsis = "FILE.CPN (--csv OUT | --xls OUT | --xlsx OUT) [--units SPEC]",
+    .synopsis = "FILE.CPN (--csv OUT | --xls OUT | --xlsx OUT) [--units SPEC] [--tag TAG]...",
     .about =
         "Writes the coupon table of FILE.CPN as comma-separated text (--csv), as a spreadsheet\n"
         "file (--xls) or as an Excel workbook (--xlsx), exactly as the Coupon tab's Export does.\n"
@@ -112,7 +171,11 @@
         "weight and corrosion rate, in that order (0: g/cm^3, cm, mm, g, mm/year; 1: lb/in^3,\n"
         "in, mil, oz, mils/year), for example 01001. Without it the unit choices of the user's\n"
         "settings file apply. The conversion ratios always come from the settings file, or\n"
-        "their defaults.\n",
+        "their defaults.\n"
+        "--tag TAG: writes only the coupons whose tag is exactly TAG, upper and lower case\n"
+        "included, in the order of FILE.CPN. Repeat it for more tags. If a TAG matches no\n"
+        "coupon, nothing is written and the exit code is 1. Without --tag every coupon is\n"
+        "written.\n",
     .options = kCouponsOptions,
     .min_words = 1,
     .max_words = 1,
